Several recovery handlers change the machine's state inside the same condition that tests other things, so the order of the tests matters and missing checks are hard to spot. Two slip through today. A returning network or a pressed Retry can ask for an early load after another page has committed, and then an empty address is loaded. A failure page shown after its retry is already due is told a negative waiting time. Please make those handlers readable by separating the decisions from the state changes, and fix both cases. All other decisions, actions and their order must stay the same.

Five places in this machine put a `std::exchange` on a member into a condition together with other tests: the crash message in `LoadCommitted`, the own-page test in `LoadFinished`, the early retry in `NetworkChanged`, the asked-for end in `ProcessEnded`, and the kept schedule in `schedule_retry`. In each of them the operand order carries meaning, because `&&` and `||` stop early and an exchange that is not reached does not happen.

`NetworkChanged` is the clearest example. Its final test is `std::exchange(m_early_retry_used, true)`, and a comment has to explain that it comes last so that the early retry is spent only when the other tests pass. Anyone who adds a test after it silently changes when the right to an early retry is used up. The other four put the exchange first for the opposite reason, since there the flag has to be cleared whatever the other operand says.

The same condition lacks a check. `LoadCommitted` calls `m_target.clear()` when a real page commits, but nothing in the changed part of that handler stops the retry timer or resets `m_background`. A retry timer that is still running then has no address to load, and `NetworkChanged` does not ask whether there is one.

Here is that case with values. The server's error page is in sight, so `m_showing` is `page`, `m_background` is true and the retry timer runs. The user follows a link, the new page commits and `m_target` becomes empty. Before that load finishes, the network drops and returns. Under the present lines `was_available` is false, `e.available` is true, `retrying` is true, the timer is active and `m_early_retry_used` is false, so `retry_keeping_schedule` runs and emits a `Load` with an empty `uri`. Under the new lines `returned` and `in_sight` are true, but `m_target.empty()` is true as well, so the handler returns without an action.

A pressed Retry can reach the same function. It is deferred as `Deferred::retry_now`, and a page may commit between the press and the moment the deferred timer fires. If the retry timer still runs, that path probably ends in `retry_keeping_schedule` too, so I put the check for an empty `m_target` there as well. That covers both callers with one rule.

I still keep the test in `NetworkChanged`, although the callee now has it. Without it the handler would set `m_early_retry_used` and then load nothing, so a later return of the network in the same step of the schedule would be ignored. With the test in the handler, neither `m_early_retry_used` nor `m_keep_schedule` changes when there is no address to ask for.

The second missing check is in the `show_page` case. The waiting time is `ceil<milliseconds>(m_retry_due - now.time)`, taken whenever the retry timer counts as active. That difference is negative when the deferred step runs after the due time but before the retry's own event has been handled. With a `retry_delay` of 0 ms and the deferred step 3 ms later, the page is told -3 ms today. The new `time_left` limits the result to zero, so it is told 0 ms. With a 2000 ms delay and the same 3 ms, both versions give 1997 ms. The caller's `failure_page` receives this number and is meant to say when the next try comes, so a negative value is of no use to it.

For the structure, I move the questions that depend only on values into free functions in the anonymous namespace: `covered_server_error`, `ended_again`, `time_left` and `page_action`. They take what they need as arguments and cannot touch a member. New private member functions would be the obvious alternative, but they need declarations in the class, and these questions do not need access to the object. Free functions also show by their parameters what a decision depends on.

In the handlers, each exchange that shared a condition becomes a statement of its own with a named result, such as `own_page`, `after_crash`, `asked_for` and `keep`. The unconditional clearing is then plain to see, and the conditions that follow only read. In `NetworkChanged` the order is reversed: first the tests, then `m_early_retry_used = true` just before the load. I leave an exchange that is the only thing a condition tests, because there is no order to get wrong in that form.

`LoadFinished` becomes a choice between two outcomes. A covered status of 500 or more asks for the body, and anything else ends the episode. The present test is `!e.covered || e.status < 500` for ending, and `covered_server_error` is its exact negation, so 499 still ends the episode and 500 still emits `ReadBody`. A status of 0 is below 500 and ends it too.

In `ProcessEnded` I also split the two outcomes of an unasked end. Today one `tell` picks its kind with a conditional expression and the same flag is tested again right after it. Now each branch tells its own event and then acts. The order of actions is the same: the stopped branch tells, stops the retry and shows the stopped page, and the other branch tells and defers the load. `m_last_end` is still written before either of them and after `ended_again` has read the old value.

The bound in `ended_again` has to stay strict. With a `crash_window` of 60 s, ends at 0 and 40 s show the stopped page, while ends at 0 and 60 s reload, because 60 is not less than 60. An empty `stopped_page` still means that such an end always reloads. An end asked for by the bar's Reload still returns before any of this, so it is neither told nor remembered. If the flag was set but `by_api` is false, the flag is still cleared and the end counts as unasked.

The unit tests feed events with a time and an address and compare the text from `describe`, so both fixes can be pinned down there. One case should keep a server error page, commit another page, report the network as lost and returned, and expect no load action. A second should press Retry on the failure page while the retry timer runs, let a page commit before the deferred timer fires, and expect no load either. A third should use a zero retry delay with a late deferred step and expect 0 ms.

The existing expectations should hold without change, because neither fix applies unless the address is empty or the due time has passed. It is still worth having cases for the strict 60 s bound and for an early retry that loads once and is not repeated in the same step, since those are the decisions whose code moves. The only new dependency is the standard `<algorithm>` header for `std::max`.

@@ -11,6 +11,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::shell::recovery {
@@ -72,6 +73,45 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The functions below answer questions about plain values and change nothing. The handlers change
+// the state in statements of their own, so the order of the tests in a condition does not matter.
+
+// False for a 404 and for a load with no HTTP status (0): those count as an arrived page.
+bool covered_server_error(const event::LoadFinished& e)
+{
+    return e.covered && e.status >= 500;
+}
+
+// Measured from the previous unasked end, with the limit excluded: at 60 s, ends at 0 and 40 s
+// show the stopped page, ends at 0 and 60 s reload. Without a stopped page every such end reloads.
+bool ended_again(const std::optional<Clock::time_point>& last_end, Clock::time_point now,
+    const RecoveryDescription& description)
+{
+    if (!last_end || description.stopped_page.empty())
+        return false;
+    return now - *last_end < description.crash_window;
+}
+
+// Fractions round up: 2000 ms after a start, asked 3 ms later, leaves 1997 ms. A timer that is
+// overdue but has not been handled yet leaves 0 ms, never a negative time.
+milliseconds time_left(Clock::time_point due, Clock::time_point now)
+{
+    return std::max(std::chrono::ceil<milliseconds>(due - now), milliseconds(0));
+}
+
+// The stopped page has neither a failure nor a next try. A failure page gets a time only when an
+// automatic retry is due.
+action::ShowPage page_action(Showing showing, LoadFailure failure,
+    const std::optional<Clock::time_point>& retry_due, Clock::time_point now)
+{
+    if (showing == Showing::stopped)
+        return { showing, std::nullopt, std::nullopt };
+    std::optional<milliseconds> next_try;
+    if (retry_due)
+        next_try = time_left(*retry_due, now);
+    return { showing, failure, next_try };
+}
 
 } // namespace
 
@@ -211,27 +251,28 @@
         return;
     m_showing = Showing::page;
     m_target.clear();
+    // Cleared with or without a message: the real page is here.
+    bool after_crash = std::exchange(m_crash_reload, false);
+    if (!after_crash || m_description.crash_reload_message.empty())
+        return;
     // What the user typed is gone with the process: say so over the reloaded page.
-    if (std::exchange(m_crash_reload, false) && !m_description.crash_reload_message.empty()) {
-        m_crash_bar_visible = true;
-        emit(action::ShowCrashBar {});
-    }
+    m_crash_bar_visible = true;
+    emit(action::ShowCrashBar {});
 }
 
 void Machine::on(const event::LoadFinished& e, const Moment& now)
 {
+    // Cleared even after a failure: our page's load is over either way.
+    bool own_page = std::exchange(m_own_load, false);
     // Finishing after a failure must not end the episode, or the retry just scheduled would be
     // stopped.
-    if (std::exchange(m_own_load, false) || m_load_failed)
-        return;
-    // A 404, or a load with no HTTP status (0), ends the episode; a covered 503 goes on to have
-    // its body read.
-    if (!e.covered || e.status < 500) {
+    if (own_page || m_load_failed)
+        return;
+    // Whether the body of a server error is empty is known only once its data is read.
+    if (covered_server_error(e))
+        emit(action::ReadBody { now.uri });
+    else
         end_episode();
-        return;
-    }
-    // Whether the body is empty is known only once its data is read.
-    emit(action::ReadBody { now.uri });
 }
 
 void Machine::on(const event::BodyRead& e, const Moment& now)
@@ -307,23 +348,17 @@
         switch (std::exchange(m_deferred, Deferred::none)) {
         case Deferred::none:
             break;
-        // `m_own_load` is set only now, so late events of the failed load are not taken for our
-        // page's. `fail` defers the page before it starts the retry, but the timer is running by
-        // the time this executes. With a 2000 ms retry and this step 3 ms later, the page is told
-        // 1997 ms; fractions round up. Without a retry schedule it gets no time.
+        // The engine has finished with the load that failed. `m_own_load` is set only now, so late
+        // events of that load are not taken for our page's.
         case Deferred::show_page: {
-            // After the engine has finished with the load that failed.
-            bool stopped = m_deferred_page == Showing::stopped;
             m_showing = m_deferred_page;
             m_own_load = true;
-            if (stopped) {
-                emit(action::ShowPage { m_showing, std::nullopt, std::nullopt });
-                break;
-            }
-            std::optional<milliseconds> next_try;
+            // `fail` defers the page before it starts the retry, but the timer is running by the
+            // time this executes.
+            std::optional<Clock::time_point> retry_due;
             if (timer_active(Timer::retry))
-                next_try = std::chrono::ceil<milliseconds>(m_retry_due - now.time);
-            emit(action::ShowPage { m_showing, m_failure, next_try });
+                retry_due = m_retry_due;
+            emit(page_action(m_showing, m_failure, retry_due, now.time));
             break;
         }
         case Deferred::retry_now:
@@ -352,16 +387,23 @@
 
 void Machine::on(const event::NetworkChanged& e, const Moment&)
 {
-    // Only a return of the network retries early, and once per step of the schedule: route
-    // changes (VPNs, flapping Wi-Fi) notify "available" again and again.
-    bool was_available = std::exchange(m_network_available, e.available);
-    bool retrying = m_showing == Showing::failure || (m_background && m_showing == Showing::page);
-    // The exchange comes last so that the early retry is spent only when the other tests pass.
-    // With a retry due in 8 s, the first return of the network loads at once; a second before the
-    // timer fires does nothing.
-    if (was_available || !e.available || !retrying || !timer_active(Timer::retry)
-        || std::exchange(m_early_retry_used, true))
-        return;
+    // Only a return of the network retries early: route changes (VPNs, flapping Wi-Fi) notify
+    // "available" again and again.
+    bool returned = e.available && !m_network_available;
+    m_network_available = e.available;
+    if (!returned)
+        return;
+    // The failure page or the server's own error page has to be what the user sees. Once another
+    // page has committed, `m_target` is empty although the timer may still run: there is no
+    // address to ask for, and the early retry is not spent.
+    bool in_sight = m_showing == Showing::failure || (m_background && m_showing == Showing::page);
+    if (!in_sight || m_target.empty() || !timer_active(Timer::retry))
+        return;
+    // Once per step of the schedule: with a retry due in 8 s, the first return of the network
+    // loads at once; a second before the timer fires does nothing.
+    if (m_early_retry_used)
+        return;
+    m_early_retry_used = true;
     retry_keeping_schedule();
 }
 
@@ -369,6 +411,9 @@
 // fails, so the attempt number does not grow.
 void Machine::retry_keeping_schedule()
 {
+    // A page that committed after Retry was pressed has cleared the address.
+    if (m_target.empty())
+        return;
     m_keep_schedule = true;
     emit(action::Load { m_target });
 }
@@ -386,27 +431,25 @@
     // kept.
     if (m_showing == Showing::page)
         m_target = now.uri;
-    // The flag is cleared whatever the cause of this end. An end asked for by the bar's Reload is
-    // neither told nor stored in `m_last_end`, so it cannot lead to the stopped page.
-    if (std::exchange(m_ending_on_purpose, false) && e.by_api) {
+    // The flag is cleared whatever the cause of this end.
+    bool asked_for = std::exchange(m_ending_on_purpose, false);
+    // An end asked for by the bar's Reload is neither told nor stored in `m_last_end`, so it
+    // cannot lead to the stopped page.
+    if (asked_for && e.by_api) {
         defer(Deferred::load_target);
         return;
     }
-    // Measured from the previous unasked end, with the limit excluded: at 60 s, ends at 0 and 40 s
-    // show the stopped page, ends at 0 and 60 s reload. Without a stopped page every such end
-    // reloads.
-    bool again = m_last_end && now.time - *m_last_end < m_description.crash_window
-        && !m_description.stopped_page.empty();
+    // Asked before `m_last_end` moves on to this end.
+    bool again = ended_again(m_last_end, now.time, m_description);
     m_last_end = now.time;
-    tell(again ? RecoveryEvent::Kind::stopped_page_shown
-               : RecoveryEvent::Kind::content_process_ended,
-        m_target, std::nullopt, e.reason);
     if (again) {
+        tell(RecoveryEvent::Kind::stopped_page_shown, m_target, std::nullopt, e.reason);
         // A retry still running would replace the stopped page by itself.
         stop(Timer::retry);
         show_own_page(Showing::stopped);
         return;
     }
+    tell(RecoveryEvent::Kind::content_process_ended, m_target, std::nullopt, e.reason);
     // Lasts until a real page commits, so the message also appears if the reload fails first and a
     // later retry succeeds.
     m_crash_reload = true;
@@ -480,8 +523,10 @@
 
 void Machine::schedule_retry()
 {
+    // The flag speaks of the load that has just failed, so it is cleared in any case.
+    bool keep = std::exchange(m_keep_schedule, false);
     // An early retry that fails leaves the schedule as it was.
-    if (std::exchange(m_keep_schedule, false) && timer_active(Timer::retry))
+    if (keep && timer_active(Timer::retry))
         return;
     // The count is raised first: the first failure asks for `retry_delay(1)`, the next failed
     // scheduled retry for `retry_delay(2)`. With no function there is no automatic retry.
